SpriteBatchNode decides by type which nodes of its subtree can join the batch, and it spells that rule out twice: once when it collects quads for drawing, and once when it checks a newly added child. The two copies are worded differently and agree only because a comment says so. If one is changed without the other, a node can vanish from the batch without a log line, or be reported although it is drawn. Drawing and checking should both rest on a single statement of the rule. Draw order, log texts and the set of drawn sprites must stay exactly as they are.

Two functions here classify a node by its type. gather runs while the batch is visited and needs to know whether a node contributes quads, merely groups other nodes, or has to be skipped together with everything below it. checkSubtree runs from onChildAdded and needs the same three answers, because its job is to report at once what drawing will leave out. Each works the answer out for itself with a dynamic_cast to Sprite and a typeid comparison against Node.

The two versions are logically equal today, but they are written in opposite shapes. gather tests for the excluded case with !sprite && typeid(*node) != typeid(Node) and returns early. checkSubtree starts from the sprite case and reaches the excluded case through an else if. The third case, a plain Node, appears in neither as a branch; it is what remains when the other conditions fail. The only link between the two is in comments: the file's opening one, saying that checkSubtree makes the same checks, and the one in checkSubtree saying that gather stops at such a node too.

That is a weak link, because a mismatch would be hard to notice. Suppose someone lets a further node class join the batch and changes only gather. The nodes would then be drawn, yet checkSubtree would still log that they are not. If the change went only into checkSubtree, the nodes would disappear from the picture with no message at all. The early check exists to prevent exactly that second situation, so I want both functions to read their answer from the same code.

I put the decision into a file-local function, batchPartOf, which returns a BatchPart: a BatchRole and the node as a Sprite pointer. The role is kSprite, kGroup or kSelfDrawn, so the plain grouping node finally has a name of its own. Returning the pointer with the role matters, because both callers need the Sprite straight afterwards, gather for addQuadTo and checkSubtree for acceptsPicture. With a bare enum they would have to cast again, and the cast is half of the rule I am trying to state once.

I also consider folding the two functions into one walk with a callback, and I decide against it. gather skips hidden nodes, accumulates transforms and places children with a negative z order before the parent's quads. checkSubtree does none of this: it looks at hidden nodes as well, which is right, since they may be shown later, and it visits children in plain list order. A shared walk would need switches for all of these differences. What the two really share is the classification, so that is all I take out. Keeping the helper in an unnamed namespace also leaves the class declaration as it is.

The order of tests inside batchPartOf is sprite first, then exact Node, though either order would give the same answer, because no node passes both. The cast accepts classes derived from Sprite, and they must keep counting as sprites even though a draw override of theirs is not called by the batch. The second test must remain an exact typeid comparison and not become a dynamic_cast to Node, which would succeed for every node. A class derived directly from Node may draw something of its own, so it is kSelfDrawn even if it happens to draw nothing.

Take a plain Node that is added to the batch with two children: a visible sprite showing the batch's texture, and a text node whose class derives directly from Node and which has a sprite below it. Under the present lines checkSubtree passes the plain node, accepts the first sprite silently, logs "SpriteBatchNode: a node that is not a sprite was added; it is not drawn in a batch" once and returns before the sprite under the text node. gather then calls addQuadTo once, for the first sprite. Under the new lines the roles are kGroup, kSprite and kSelfDrawn, and the sprite under the text node is never classified. The result is again one log line and one addQuadTo call.

Now take a sprite that shows a frame named "coin.png" from another texture and has one child sprite that uses the batch's texture. At present checkSubtree calls acceptsPicture, which logs the refusal with that name if the sprite's report has not been used yet, and then goes on to the child. gather later leaves out the parent's quads and still reaches the child. With the new lines the parent is kSprite in both functions, so acceptsPicture is called at the same points. Whether the texture fits is a separate question from the node's type, so I leave it in acceptsPicture and do not turn a refused picture into a role.

In checkSubtree I use a switch over the role without a default label. It gives the grouping case an explicit, empty branch, and if a fourth role is ever introduced, common compilers can warn that this function has no case for it. gather needs only one comparison with kSelfDrawn, because part.sprite already separates sprites from groups when the quads are added. The file's opening comment says that checkSubtree makes the same checks; I extend it to say where the shared rule lives.

Since nothing observable is meant to change, tests should pin down that drawing and checking agree. A useful case adds the mixed subtree described above with a log sink installed, expects exactly one line, then visits the batch with a recording renderer and expects the vertices of one sprite. A second case should use a class derived from Sprite and expect its picture in the batch with no log line. A third should put children with z orders -1, 0 and 2 under a sprite, because the line that adds the parent's quads sits between the two loops and has to stay there.

@@ -3,7 +3,9 @@
  * draw, so its descendants are never visited themselves: gather walks them, works out each
  * transform and has each accepted sprite add its quads to quads_. Sprites whose picture lies in
  * another texture are left out and logged once per frame change. checkSubtree makes the same
- * checks when a child is added, so that mistakes show up before the first draw.
+ * checks when a child is added, so that mistakes show up before the first draw. Both ask
+ * batchPartOf which nodes can take part, so a change to that rule reaches drawing and checking
+ * together.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -15,6 +17,32 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a node in a batch's subtree is to the batch.
+enum class BatchRole {
+    kSprite,     // adds its own quads if its picture is accepted; its children are walked
+    kGroup,      // a plain node: adds nothing itself; its children are walked
+    kSelfDrawn,  // draws itself and cannot join the batch; the walk stops at it
+};
+
+struct BatchPart {
+    BatchRole role;
+    Sprite* sprite;  // the node as a sprite; nullptr unless the role is kSprite
+};
+
+// Decides by the node's type alone; whether a sprite's picture fits is left to acceptsPicture.
+BatchPart batchPartOf(Node* node) {
+    // The cast also accepts classes derived from Sprite, but they only add their quads; a draw
+    // override of theirs is not called by the batch.
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) return {BatchRole::kSprite, sprite};
+    // Exactly Node: a class derived from it may draw something of its own.
+    if (typeid(*node) == typeid(Node)) return {BatchRole::kGroup, nullptr};
+    return {BatchRole::kSelfDrawn, nullptr};
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& texturePath, std::size_t capacity) {
     return createWithTexture(TextureCache::getInstance()->addImage(texturePath), capacity);
@@ -46,11 +74,8 @@
 void SpriteBatchNode::gather(Node* node, const AffineTransform& parentToWorld) {
     // A hidden node takes its whole subtree with it.
     if (!node->isVisible()) return;
-    // The cast also accepts classes derived from Sprite, but they only add their quads; a draw
-    // override of theirs is not called here.
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    // A plain node only groups sprites; anything else draws itself and cannot join the batch.
-    if (!sprite && typeid(*node) != typeid(Node)) return;
+    const BatchPart part = batchPartOf(node);
+    if (part.role == BatchRole::kSelfDrawn) return;
     AffineTransform toWorld = parentToWorld * node->nodeToParentTransform();
     const std::vector<Node*>& children = node->getChildren();
     std::size_t i = 0;
@@ -59,7 +84,7 @@
     // so relies on the list being sorted by z order.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) gather(children[i], toWorld);
     // A refused picture leaves out only this sprite's own quads; its children are still gathered.
-    if (sprite && acceptsPicture(*sprite)) sprite->addQuadTo(quads_, toWorld);
+    if (part.sprite && acceptsPicture(*part.sprite)) part.sprite->addQuadTo(quads_, toWorld);
     for (; i < children.size(); ++i) gather(children[i], toWorld);
 }
 
@@ -78,14 +103,19 @@
 }
 
 void SpriteBatchNode::checkSubtree(Node* node) {
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        // Called only for its log message. It uses up the sprite's report, so the next draw does
-        // not log the same frame again.
-        acceptsPicture(*sprite);
-    } else if (typeid(*node) != typeid(Node)) {
-        log("SpriteBatchNode: a node that is not a sprite was added; it is not drawn in a batch");
-        // The children are not checked either, since gather stops at such a node too.
-        return;
+    const BatchPart part = batchPartOf(node);
+    switch (part.role) {
+        case BatchRole::kSprite:
+            // Called only for its log message. It uses up the sprite's report, so the next draw
+            // does not log the same frame again.
+            acceptsPicture(*part.sprite);
+            break;
+        case BatchRole::kGroup:
+            break;
+        case BatchRole::kSelfDrawn:
+            log("SpriteBatchNode: a node that is not a sprite was added; it is not drawn in a batch");
+            // The children are not checked either, since gather stops at such a node too.
+            return;
     }
     for (Node* child : node->getChildren()) checkSubtree(child);
 }
